The autostart entry takes the product name exactly as it is configured. A name with a backslash, tab, carriage return or line end therefore produces an entry that desktops misread, and a line end can make the whole file unreadable, so that login start fails although installing reported success. A space at the start of the name is lost when the entry is read. The name should read back from the entry exactly as configured in these cases. Entries for ordinary names, and the way the program's path is written, must stay as they are today.

An entry written by install has two values that come from outside, the product name and the executable path, and the two are treated differently. The path goes through execArgument, which quotes it for the Exec line and then escapes it for the key file. The name is concatenated directly between "Name=" and "\nExec=". The key file format has its own escapes, so a raw name is only correct as long as it contains nothing that the format interprets.

The clearest failure is a line end. For the name "Tolvek\nBeta", where \n is a real line end, the present code writes the line Name=Tolvek followed by a line that holds just Beta. That second line is no key, no group header and no comment, so GLib's key file parser rejects the file. Since status loads the entry with g_key_file_load_from_file, it then probably answers "notRegistered" straight after an install that threw nothing. Under the new lines the same name becomes Name=Tolvek\nBeta on one line, now with a backslash and the letter n, and a reader turns that back into the line end.

A backslash fails more quietly. The name Tolvek\next, with one real backslash, is written unchanged today, and a reader takes \n as a line end and shows "Tolvek" and "ext" on two lines. With the escaping it is written as Tolvek\\next and reads back as configured. Other letters after the backslash can form an escape that does not exist, and GLib refuses to return such a string at all.

The rules the name needs already exist, in the second half of execArgument: a backslash doubled, and \n, \r and \t for the control characters. They are a property of the key file and have nothing to do with Exec, so they belong in a function of their own that both values use. I move that loop into keyFileValue in an unnamed namespace and let execArgument return keyFileValue(argument). A second copy of the loop for the name would work too, but then the two copies could drift apart.

One case is new, because the path never needed it. Readers skip spaces after the equals sign, so a name such as " Tolvek" loses its first space. The format has \s for this, and keyFileValue writes it for a space in first position. One escape is enough: once the value starts with \s, any further spaces follow something that is not blank and survive. Spaces inside the name stay plain, so "Tolvek Beta" is written exactly as it is now.

That extra rule must not alter what execArgument returns. It cannot, because a path containing any space makes quote true, and the argument then begins with a double quote, so a space is never its first character. For /opt/A $b the first pass still gives "/opt/A \$b" and the second still gives "/opt/A \\$b", both with their quotes, as the comment above the function says. I keep that example and name keyFileValue there as the second pass.

I considered building the entry with GLib's own key file functions, since status already reads it that way. g_key_file_set_string would escape the name, but execArgument returns text that is already escaped, so Exec would need g_key_file_set_value instead, and the escaping loop would have to remain for execArgument anyway. Plain text also keeps the order and form of the lines under this code's control. So I gather the lines in a small entryText function, one statement per line of the entry. It carries a comment that Exec must not be escaped again, because passing it through keyFileValue would double its backslashes a second time.

The rest of install keeps its behaviour. It still hands the text to FileOperations::replaceWhole with mode 0644, and the catch block still passes on just the system's message. The host command gives it app.context().config.productName, and for a name without special characters the text comes out byte for byte as before. The comment at the top says that install builds the text with execArgument, which would now be half the story, so it has to mention the name as well.

A test should install with names that contain a line end, a backslash, a tab, a carriage return and a leading space, load the entry with GLib, and compare the string under Name with the input. For the line end it should also expect status to return "enabled". One check on the exact text for the name "Tolvek" would pin down that ordinary entries do not change, and the /opt/A $b example is worth keeping as a check that execArgument returns what it did.

@@ -1,8 +1,9 @@
 /*
  * Manages the autostart entry file that starts the application at login. entryPath gives the
  * file's place, which the caller passes to status, install and uninstall; no state is kept in
- * between, so status reads the file anew on each call. install builds the text with execArgument
- * and writes it through FileOperations.
+ * between, so status reads the file anew on each call. install builds the text with entryText,
+ * which escapes the name with keyFileValue and the program's path with execArgument, and writes
+ * it through FileOperations.
  */
 #include "app/host/LoginItem.h"
 
@@ -22,6 +23,37 @@
     return std::string(g_get_user_config_dir()) + "/autostart/" + identifier + ".desktop";
 }
 
+namespace {
+
+// `text` as the value of a key in a key file. A backslash is written twice, and a line end or a
+// tab by its escape, or the value would end at a line end in the text. Readers skip the spaces
+// after the equals sign, so a space in first place is written by its escape as well.
+std::string keyFileValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') value += "\\\\";
+        else if (c == '\n') value += "\\n";
+        else if (c == '\r') value += "\\r";
+        else if (c == '\t') value += "\\t";
+        else if (c == ' ' && value.empty()) value += "\\s";
+        else value += c;
+    }
+    return value;
+}
+
+// The whole text of the entry file.
+std::string entryText(const std::string& executable, const std::string& name) {
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + keyFileValue(name) + "\n";
+    // execArgument has escaped its result already; a second time would double the backslashes.
+    text += "Exec=" + execArgument(executable) + "\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
+    return text;
+}
+
+} // namespace
+
 std::string status(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     bool loaded = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -40,8 +72,8 @@
     return enabled ? "enabled" : "notRegistered";
 }
 
-// Works in two passes, Exec quoting first and key file escaping second. The path /opt/A $b becomes
-// "/opt/A \$b" and then "/opt/A \\$b".
+// Works in two passes, Exec quoting first and key file escaping (keyFileValue) second. The path
+// /opt/A $b becomes "/opt/A \$b" and then "/opt/A \\$b".
 std::string execArgument(const std::string& executable) {
     bool quote = executable.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
     std::string argument;
@@ -52,24 +84,13 @@
         argument += c;
     }
     if (quote) argument = "\"" + argument + "\"";
-    // The key file's own escaping comes on top: a backslash is written twice, and a line end
-    // or a tab by its escape, or the entry would end at a line end in the path.
-    std::string value;
-    for (char c : argument) {
-        if (c == '\\') value += "\\\\";
-        else if (c == '\n') value += "\\n";
-        else if (c == '\r') value += "\\r";
-        else if (c == '\t') value += "\\t";
-        else value += c;
-    }
-    return value;
+    // The key file's own escaping comes on top.
+    return keyFileValue(argument);
 }
 
 void install(const std::string& entry, const std::string& executable, const std::string& name) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + execArgument(executable) +
-                       "\nX-GNOME-Autostart-enabled=true\n";
     try {
-        FileOperations::replaceWhole(entry, text, 0644);
+        FileOperations::replaceWhole(entry, entryText(executable, name), 0644);
     } catch (const std::system_error& error) {
         // Only the system's text is passed on, without the prefix that what() may add.
         throw std::runtime_error(error.code().message());
